The bridge follows two bus names, the accessibility bus launcher and the AT-SPI registry, and writes out the owner-tracking code separately for each. The NameOwnerChanged match rule, the reading of its three arguments and the test for a present owner each stand twice. So does the choice of the first question to the launcher, which depends on whether the bridge is forced on. A correction to one copy can easily miss the other. Each of these should be stated once, with the match rules, the order of calls and the reaction to every owner change staying as they are today.

The bridge watches two names that can come and go. On the session bus it watches org.a11y.Bus, which `on_launcher_owner` handles, and on the accessibility bus it watches org.a11y.atspi.Registry, which `on_registry_owner` handles. Both registrations use `sd_bus_add_match_async` with the same type, sender, path, interface and member, and they differ in the connection, the arg0 value and the handler. The reactions to an owner change really are different, but the subscription and the decoding are the same job done twice.

The decoding is duplicated just as literally. Each handler declares `name`, `old_owner` and `new_owner`, reads them with the "sss" signature, returns 0 on a negative result, and then tests `new_owner && *new_owner`. Neither handler uses `name` or `old_owner` afterwards. All that they need from the message is one of three answers: the name has an owner now, it has none, or the message could not be read.

A third repetition sits next to these two. `start()` ends by calling `ask_address()` when `forced_` is set and `ask_status()` otherwise, and `on_launcher_owner` makes the same choice when a new launcher appears. It is one rule about how a conversation with the launcher begins. If the two places drifted apart, a bridge that starts while the launcher is running would behave differently from one that sees the launcher arrive later.

I give each of the three a small private member beside `wanted()`. `follow_owner` takes the connection, the name and the handler, and builds the rule around the name. `read_owner` returns 1, 0 or a negative number. `ask_launcher` holds the forced-or-status choice. I do not want one common handler with a flag for launcher or registry, because the bodies share nothing past the decoding: one leaves the bus and resets state, while the other only embeds again or clears `embedded_`. Merging them would replace duplication with branching.

I considered returning a bool from `read_owner` and treating an unreadable message as "no owner". That would change behaviour. Today a failed read makes the launcher handler return before `leave()`, whereas an empty new owner makes it leave and clear the status flags. The three-way result keeps those cases apart, and it follows the sd-bus convention that a negative int is an error, which the surrounding code already relies on.

Take a launcher that disappears: the message carries "org.a11y.Bus", ":1.5" and "". At present `new_owner` points to an empty string, so after `leave()` and the reset of `retried_` the handler goes to the else branch and clears `is_enabled_`, `screen_reader_` and `status_on_`. With the helper, `read_owner` returns 0, `owned` is false in the condition, and the same branch runs after the same two steps. If the new owner is ":1.9" instead, the result is 1 and `ask_launcher()` makes the choice that the nested if makes now.

For the registry, take "org.a11y.atspi.Registry", "" and ":1.7". The current code reads the strings, checks `link_`, finds a non-empty new owner and calls `embed()`. The new code gets 1 from `read_owner`, makes the same `link_` check and calls `embed()` too. I keep the read in front of the `link_` test, as it is now, so the message is still consumed in the same order. An empty new owner gives 0 and sets `embedded_` to false, as before.

The match rule is now a `std::string` assembled at run time instead of a literal, so its lifetime deserves a thought. `sd_bus_add_match_async` parses the rule and copies what it needs into the AddMatch call during the call itself, so a local string that dies when `follow_owner` returns is sufficient. The names come from `kLauncher` and `kRegistry`, whose values are the same strings that the two arg0 clauses spell out today, so the rules come out character for character the same. The slot argument stays `nullptr`, so the matches remain floating and go with their connection.

Order matters in both places that subscribe. In `start()` the owner match must still be queued before the first question to the launcher, so that a launcher that changes hands in between is noticed. In `join()` it must still come before `embed()`, because embedding can start the registry. I put each `follow_owner` call exactly where the old registration stands, so both orders hold. The results of the match calls are ignored today, and I leave that alone, since handling them would be a different change.

A test should pin down behaviour at the bus rather than the helpers, which are private. With a stand-in launcher on a private session bus, it can check that losing the name makes the bridge leave, and that a new owner triggers GetAll in the normal mode and GetAddress in the forced mode. With a stand-in registry, it can check that a restart after a successful Embed brings exactly one further Embed. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -183,19 +183,42 @@
                                     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                                     "arg0='org.a11y.Status'",
                                     &Bridge::on_status_changed, nullptr, this);
-        lib_.sd_bus_add_match_async(session, nullptr,
-                                    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'",
-                                    &Bridge::on_launcher_owner, nullptr, this);
+        follow_owner(session, kLauncher, &Bridge::on_launcher_owner);
+        ask_launcher();
+        session_->rearm();
+    }
+
+private:
+    bool wanted() const { return forced_ || status_on_; }
+
+    // Calls `handler` each time the bus name gets, changes or loses its
+    // owner. The match is floating: it goes with the connection.
+    void follow_owner(sd_bus* bus, const char* name, sd_bus_message_handler_t handler) {
+        std::string match =
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+        match += name;
+        match += "'";
+        lib_.sd_bus_add_match_async(bus, nullptr, match.c_str(), handler, nullptr, this);
+    }
+
+    // Reads a NameOwnerChanged: 1 when the name has an owner now, 0 when it
+    // has none, negative when the message cannot be read.
+    int read_owner(sd_bus_message* m) const {
+        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+        const int r = lib_.sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+        if (r < 0) return r;
+        return new_owner && *new_owner ? 1 : 0;
+    }
+
+    // The first question to a launcher: where the bus is when forced on,
+    // else whether accessibility is on.
+    void ask_launcher() {
         if (forced_)
             ask_address();
         else
             ask_status();
-        session_->rearm();
-    }
-
-private:
-    bool wanted() const { return forced_ || status_on_; }
+    }
 
     // org.a11y.Status, without starting the launcher: a desktop without it
     // has no screen reader running.
@@ -271,15 +294,12 @@
     // bus goes with it), or a new one is there to join.
     static int on_launcher_owner(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* b = static_cast<Bridge*>(self);
-        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-        if (b->lib_.sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        const int owned = b->read_owner(m);
+        if (owned < 0) return 0;
         b->leave();
         b->retried_ = false;
-        if (new_owner && *new_owner) {
-            if (b->forced_)
-                b->ask_address();
-            else
-                b->ask_status();
+        if (owned) {
+            b->ask_launcher();
         } else {
             b->is_enabled_ = b->screen_reader_ = b->status_on_ = false;
         }
@@ -310,11 +330,7 @@
         server_ = std::make_unique<AtspiServer>(lib_, bus, *tree_);
         tree_->set_listener(this_listener());
         platform::detail::set_key_listener(&Bridge::key_listener);
-        lib_.sd_bus_add_match_async(bus, nullptr,
-                                    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                    "arg0='org.a11y.atspi.Registry'",
-                                    &Bridge::on_registry_owner, nullptr, this);
+        follow_owner(bus, kRegistry, &Bridge::on_registry_owner);
         embed();
         link_->rearm();
     }
@@ -351,9 +367,9 @@
     // A registry that starts again has forgotten us.
     static int on_registry_owner(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* b = static_cast<Bridge*>(self);
-        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-        if (b->lib_.sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !b->link_) return 0;
-        if (new_owner && *new_owner)
+        const int owned = b->read_owner(m);
+        if (owned < 0 || !b->link_) return 0;
+        if (owned)
             b->embed();  // nothing while the first Embed (which started it) is on its way
         else
             b->embedded_ = false;
